The command-line tests check the full answer to an option only when no instance is running: exit code, standard output and standard error. With an instance running, they compare just the exit code, so an option that ends with the right code but prints nothing, or prints on the wrong stream, goes unnoticed. Please hold the options to the same expected answers in both situations, including the check that the usage text names the forms of the command line. A failure should still say which command line it was and show what the program wrote.

The two tests in this suite go through the same table, kOptionCases, but they do not ask the same of it. HelpVersionAndUnknownOptionsAnswerOnTheTerminal compares the exit code, then the start of standard output, then the start of standard error, and finally that no data folder has appeared. AnOptionIsNeverHandedToTheRunningInstance runs the same options while another instance holds the data folder, and its loop compares ended.exitCode with option.exitCode and nothing else. RunToEnd has already collected both streams at that point, so the texts are there and are simply ignored.

That matters because the second situation is the one where the answer is most likely to go wrong. A program that finds another instance running has a reason to take a different route early, and the comment above the test promises that an option is answered here. An exit code alone does not show that. A start that notices the other instance and quietly leaves with the right status would satisfy the loop, although the person at the terminal would see nothing.

The last row of the table makes a concrete example. It expects nothing on standard output and a standard error that starts with "usage: meterlyn --service [--metrics-file PATH]". Suppose that, with an instance running, the program returned the expected exit code for that row and left both streams empty. The present loop passes, since the two codes are equal. With the full check, option.err[0] is not the terminating zero, so startsWith is applied to an empty string, gives false, and the test fails. If the usage went to standard output instead, the isEmpty branch for ended.out would fail as well.

The usage text is a second example. Today only the first test looks for "--snapshot", "--report", "--service", "--version" and "PACKAGE.dtp" in the output of --help. If the help were cut down to its first line while an instance is running, neither the exit code nor a comparison of the start of the text would reveal it. Asking for the five forms in the second test too closes that gap, at the cost of one more short run of the program.

The simplest way would be to copy the two stream expectations into the second loop. I do not want that, because two copies can drift apart, and a weaker check can then come to stand beside a stronger one. Instead I move the run and its three expectations into one helper, ExpectAnswer, which takes the data folder and the table row. Both loops call it, so whatever the table says about a row is checked in the same way in both tests. ExpectUsageNamesEveryForm does the same for the list of forms.

Another possibility is to run each option twice, once without and once with an instance, and compare the complete texts. That would be stricter, but it doubles the runs in the second test, and a failure would only say that two texts differ. The table already states what is expected, and holding both situations to the table ties them to each other well enough. A value-parameterized test does not suit the second case either, since one running instance has to serve all the rows before the hand-over count is taken.

What stays outside the helper is the check that belongs to one test alone. EXPECT_FALSE(QFileInfo::exists(data)) makes sense only where the folder does not exist beforehand; in the second test the folder is there from the start. So the first loop keeps that line after its call to ExpectAnswer, still evaluated for every row, and still with the command line in its message. The hand-over part of the second test needs no change.

Failure messages need some care once the expectations live in a shared function, because the reported line is then the same for every row and for both tests. The test name still tells the two situations apart, and a SCOPED_TRACE with the command line tells the rows apart. I also label the text as standard output or standard error, so that a misplaced message is easy to recognise. The joined arguments are needed in the trace and in the folder check, so OptionCase gets a small member, Typed, that returns them. It is a plain member function, so the struct remains an aggregate and the brace-initialised rows keep compiling. As it returns std::string, I include the string header directly.

The new expectations should hold for the program as it stands. The first test already shows that these options are answered without a data folder being made, so the answer is probably given before the program looks for another instance. The exit codes already agree in both situations. A run that does not end normally yields -1 from RunToEnd, which none of the expected codes should equal, so a hanging start is still caught.

The helpers use only EXPECT macros, never ASSERT, so one bad row does not stop the remaining rows from being checked, just as in the present loops. The comment above the second test should also say what is now verified: the option gets the same answer as without an instance, besides never being handed over. No expected text or code in the table changes, and no existing check is dropped.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct OptionCase {
@@ -13,6 +14,9 @@
     int exitCode;
     const char* out; // expected at the start of standard output ("" for nothing)
     const char* err; // expected at the start of standard error ("" for nothing)
+
+    // The arguments as typed, for failure messages.
+    std::string Typed() const { return arguments.join(' ').toStdString(); }
 };
 
 const OptionCase kOptionCases[] = {
@@ -35,6 +39,28 @@
      "",
      "usage: meterlyn --service [--metrics-file PATH]"},
 };
+
+// Runs the option on the data folder and checks its answer: the exit code, and that each stream
+// starts with the expected text, or is empty where none is expected.
+void ExpectAnswer(const QString& dataFolder, const OptionCase& option) {
+    SCOPED_TRACE(option.Typed());
+    const EndedRun ended = RunToEnd(dataFolder, option.arguments);
+    EXPECT_EQ(ended.exitCode, option.exitCode) << ended.err.toStdString();
+    EXPECT_TRUE(option.out[0] ? ended.out.startsWith(QString::fromUtf8(option.out))
+                              : ended.out.isEmpty())
+        << "standard output: " << ended.out.toStdString();
+    EXPECT_TRUE(option.err[0] ? ended.err.startsWith(QString::fromUtf8(option.err))
+                              : ended.err.isEmpty())
+        << "standard error: " << ended.err.toStdString();
+}
+
+// The usage names every form of the command line.
+void ExpectUsageNamesEveryForm(const QString& dataFolder) {
+    const EndedRun help = RunToEnd(dataFolder, {QStringLiteral("--help")});
+    for (const char* form : {"--snapshot", "--report", "--service", "--version", "PACKAGE.dtp"})
+        EXPECT_TRUE(help.out.contains(QString::fromUtf8(form)))
+            << form << " is not in: " << help.out.toStdString();
+}
 } // namespace
 
 // Asked from a terminal, the program answers there and ends; it makes no data folder and opens
@@ -43,25 +69,15 @@
     QTemporaryDir root;
     const QString data = root.path() + QStringLiteral("/data");
     for (const OptionCase& option : kOptionCases) {
-        const std::string what = option.arguments.join(' ').toStdString();
-        const EndedRun ended = RunToEnd(data, option.arguments);
-        EXPECT_EQ(ended.exitCode, option.exitCode) << what << "\n" << ended.err.toStdString();
-        EXPECT_TRUE(option.out[0] ? ended.out.startsWith(QString::fromUtf8(option.out))
-                                  : ended.out.isEmpty())
-            << what << ": " << ended.out.toStdString();
-        EXPECT_TRUE(option.err[0] ? ended.err.startsWith(QString::fromUtf8(option.err))
-                                  : ended.err.isEmpty())
-            << what << ": " << ended.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(data)) << what;
+        ExpectAnswer(data, option);
+        EXPECT_FALSE(QFileInfo::exists(data)) << option.Typed();
     }
-    // The usage names every form of the command line.
-    const EndedRun help = RunToEnd(data, {QStringLiteral("--help")});
-    for (const char* form : {"--snapshot", "--report", "--service", "--version", "PACKAGE.dtp"})
-        EXPECT_TRUE(help.out.contains(QString::fromUtf8(form))) << form;
+    ExpectUsageNamesEveryForm(data);
 }
 
-// With an instance running, an option is answered here and never handed over as if it were a
-// package path; "--" lets a package whose name starts with "-" through, as a full path.
+// With an instance running, an option is answered here just as without one, and never handed
+// over as if it were a package path; "--" lets a package whose name starts with "-" through, as
+// a full path.
 TEST(CommandLine, AnOptionIsNeverHandedToTheRunningInstance) {
     QTemporaryDir data;
     ASSERT_TRUE(CompleteFirstRun(data.path()));
@@ -70,10 +86,9 @@
     ASSERT_TRUE(first.WaitForOutput(QStringLiteral("Meterlyn running")))
         << first.output.toStdString();
 
-    for (const OptionCase& option : kOptionCases) {
-        const EndedRun ended = RunToEnd(data.path(), option.arguments);
-        EXPECT_EQ(ended.exitCode, option.exitCode) << option.arguments.join(' ').toStdString();
-    }
+    for (const OptionCase& option : kOptionCases)
+        ExpectAnswer(data.path(), option);
+    ExpectUsageNamesEveryForm(data.path());
     // A hand-over waits until the running instance has handled it, so once this one has
     // arrived, any earlier one would have too.
     ProgramRun marker(data.path());
